When a file is dropped on the main window, or handed over by a second copy of the program, and it is not opened, nothing tells the user why. This happens when several files are dropped at once, or when the file is a folder, has another kind of name, is missing, is the open model's own working copy, or is already open. The output pane should give the reason in each of these cases. A file dropped again while the program is busy should also no longer be reported as replaced by itself. A drop that names no file stays silent, and the choice of which files open does not change.

`OpenDroppedFiles` decides whether a dropped or handed-over file becomes the open model. Each of its refusals is a bare `return`: the file count is not one, the name is not a model's, the file does not exist, the file is the open model's own working copy, or the file is the model already open. To the user these all look alike, and they also look like a program that missed the drop. The function knows the reason each time and discards it.

The place to say it already exists. `AddNoticeLine` writes a dated line to the output pane, and the frame uses the pane to name held drops that a later drop replaced. A refused drop is the same kind of news: it is no change to the model, so it does not belong in the change log. A message box would be too much for a stray drop, and it would also start a modal loop, possibly while the frame is in the middle of an open or a save. A line in the pane interrupts nothing.

The checks that need only the list of files go into a file-local function, `DropRefusalText`, which answers the reason, or an empty text when there is one file worth opening. The remaining two checks compare the file with the open model, so they stay in the member function, where `model_` and `modelFile_` are at hand. All three helpers sit in the unnamed namespace, so the class declaration needs nothing new.

The set of refused files must stay exactly as it is. Today one file passes when its extension is "orvex" or `ModelFile::IsWorkingCopyName` accepts its full name, and `FileExists` holds. `HasModelFileName` keeps that name test in its positive form, and the existence test follows it. The folder test comes first only so that the text is accurate: a folder called "old.orvex" fails `FileExists` today too, but telling the user that it is missing would be wrong. It therefore gets its own sentence, and no file that opens today is turned away.

Take a drop of "/tmp/notes.txt". Under the present lines the extension "txt" fails the name test and the function returns without a word. Under the new lines the pane gets the line "'/tmp/notes.txt' was not opened: its name is not that of a model file (*.orvex)." after the date and time. Dropping "/tmp/a.orvex" and "/tmp/b.orvex" together makes `files.size()` 2, which also returns silently today. The new text names both paths and asks for one model file at a time.

A user can drop a whole selection of files, so the list of names needs a limit. `DroppedNames` quotes at most `NamedDropsMost` paths, which is three, and adds ", ..." when more were dropped. With five files the user sees the first three, which is enough to recognise the drop. I use the paths as they arrived rather than the bare file names, because the part after the last separator is empty for a folder path that ends in a slash.

Some calls should stay quiet. An empty list asks for nothing. A single empty name may arrive from a second copy started without a file; whether the sender already filters that out still has to be checked, but today such a name is dropped silently, and a notice about '' would only puzzle the user. Both cases therefore return before any text is made, together with the `IsBeingDeleted` check, which has to come before anything touches the pane.

For the file that is already open, the comparison goes through `IsSameFile`, which treats two names that lead to one file as equal. A user who drops a link to the open model would find "is already open" hard to believe when the window was opened under another path. So when the dropped path differs from the user path, the notice adds "as" and the path under which the model is open. When the two are equal, the shorter sentence is enough.

The queue for a busy frame has a related fault. Suppose A waits, then B is dropped, then A again. Now `pendingDrop_` goes from A to B and back to A, while `replacedDrops_` collects A and then B. Once the frame is free, A is opened, and the pane then names A among the files that were not opened because A came after it. That is false, and it would stand out more once the pane is where users learn what became of a drop.

I fix this where the queue is filled: a path that takes the waiting place is first taken out of `replacedDrops_`. In the example the list is then only B, which is correct. The waiting path is never in the list, and no path is in it twice, because a path enters the list only when it leaves the waiting place. Filtering later, when the notices are written, would also need a check for repeated names such as A, B, A, B. The `Index` test comes before `Remove` because `wxArrayString::Remove` asserts on a missing item.

There is one limit to accept. The refusals in `DropRefusalText` are told at once, even while the frame is busy, and closing a model probably empties the output pane, so a notice written during that close can be lost. Holding such notices would need new state in the class for a rare case. The already-open check runs after the busy check, so its notice comes when the waiting drop is finally tried.

Tests should drop each refused kind in turn and check that the open model is unchanged and that the pane names the path: two files, a folder with a model's name, a text file, a missing "*.orvex" file, the working copy, and the open model both directly and through a link. An empty list and an empty name should leave the pane as it was. For the queue, a test should drop A, B and A while the frame is busy and expect A to be opened and B to be the one file named as replaced.

@@ -70,6 +70,8 @@
 /// screen that has room for it.
 const wxSize LeastSize(800, 600);
 constexpr int StatusProgressField = 2;
+/// A notice about files dropped together names at most this many of them.
+constexpr size_t NamedDropsMost = 3;
 
 // Whether two names lead to one file, each read as the kernel reads it: a
 // ".." after a link is where that link leads, not the folder the text names.
@@ -85,6 +87,44 @@
     struct stat b {};
     return stat(first.fn_str(), &a) == 0 && stat(second.fn_str(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// Whether the name is that of a model file. A copy that a logout kept or a
+// killed run left is a model file too.
+bool HasModelFileName(const wxFileName& file) {
+    return file.GetExt() == wxS("orvex") || ModelFile::IsWorkingCopyName(file.GetFullName());
+}
+
+// The first few of the files, quoted, for a notice.
+wxString DroppedNames(const wxArrayString& files) {
+    const size_t named = std::min(files.size(), NamedDropsMost);
+    wxString names;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names << wxS(", ");
+        names << wxS("'") << files[i] << wxS("'");
+    }
+    if (named < files.size())
+        names << wxS(", ...");
+    return names;
+}
+
+// Why the files (at least one) are not opened, whatever model is open; empty
+// when they are one existing model file.
+wxString DropRefusalText(const wxArrayString& files) {
+    if (files.size() > 1)
+        return wxString::Format(_("Several files were dropped at once and none was opened: %s.  Drop one model file "
+                                  "at a time."),
+                                DroppedNames(files));
+    const wxString& path = files[0];
+    const wxFileName file(path);
+    if (wxFileName::DirExists(path))
+        return wxString::Format(_("'%s' was not opened: it is a folder, not a model file."), path);
+    if (!HasModelFileName(file))
+        return wxString::Format(_("'%s' was not opened: its name is not that of a model file (*.orvex)."), path);
+    if (!file.FileExists())
+        return wxString::Format(_("'%s' was not opened: it does not exist or is not a regular file."), path);
+    return wxString();
 }
 } // namespace
 
@@ -795,31 +835,45 @@
 }
 
 void MainFrame::OpenDroppedFiles(const wxArrayString& files) {
-    if (files.size() != 1 || IsBeingDeleted())
-        return;
-    const wxFileName file(files[0]);
-    // A copy that a logout kept or a killed run left is a model file too.
-    if ((file.GetExt() != wxS("orvex") && !ModelFile::IsWorkingCopyName(file.GetFullName())) || !file.FileExists())
-        return;
+    // No file, or a single empty name, asks for nothing.
+    if (files.empty() || (files.size() == 1 && files[0].empty()) || IsBeingDeleted())
+        return;
+    const wxString refusal = DropRefusalText(files);
+    if (!refusal.empty()) {
+        AddNoticeLine(refusal);
+        return;
+    }
+    const wxString path = wxFileName(files[0]).GetFullPath();
     // The open model's own working copy goes when the model closes.
-    if (model_ && IsSameFile(file.GetFullPath(), modelFile_.GetWorkingPath()))
-        return;
+    if (model_ && IsSameFile(path, modelFile_.GetWorkingPath())) {
+        AddNoticeLine(
+            wxString::Format(_("'%s' was not opened: it is the working copy of the model that is open."), path));
+        return;
+    }
     // Replacing the model under an open dialog, pop-up menu or progress
     // dialog (each runs the event loop from inside code that still holds
     // the model), or in the middle of an open, close or save, would pull
     // the model away from that code: the drop waits until that is over, and
     // only the latest one waits.
     if (IsBusy()) {
-        const wxString path = file.GetFullPath();
+        // A file dropped again is the one that waits, no longer one that
+        // was replaced.
+        if (replacedDrops_.Index(path) != wxNOT_FOUND)
+            replacedDrops_.Remove(path);
         if (!pendingDrop_.empty() && pendingDrop_ != path)
             replacedDrops_.Add(pendingDrop_);
         pendingDrop_ = path;
         return;
     }
     const wxString open = modelFile_.GetUserPath();
-    if (model_ && !open.empty() && IsSameFile(file.GetFullPath(), open))
-        return;
-    OpenModelFile(file.GetFullPath());
+    if (model_ && !open.empty() && IsSameFile(path, open)) {
+        // A link or another name of the file: say which one is open.
+        AddNoticeLine(path == open
+                          ? wxString::Format(_("The model file '%s' is already open."), path)
+                          : wxString::Format(_("The model file '%s' is already open as '%s'."), path, open));
+        return;
+    }
+    OpenModelFile(path);
 }
 
 void MainFrame::RunPendingDrop() {
